Manifest fields cannot hold a value with a space in it. A line such as label="Play again" is refused, because the value ends at the first blank and the rest is taken for another field. Please let a value be written in double quotes, with \" and \\ for a literal quote and backslash. The quotes themselves should not be part of the value, even when it has no spaces. Badly formed quoting should fail while the manifest is read, naming the line, entry and field. A number with blanks around it should be refused. Values that do not start with a quote must keep their present meaning.

The limit comes from how Manifest::parse splits a line. It puts the line in an istringstream called words and pulls one word at a time with operator>>, which stops at whitespace. The split at the first '=' comes only after that, so by the time the code knows where a value starts, it has already lost the blanks. The comment in the loop says it outright: words end at whitespace, so a value cannot contain spaces.

Take the line sign w=120 label="Play again" as line 1 of a source named m.txt. Today the loop stores 120 under w, then reads the word label="Play and stores "Play, including the quote mark, under label. The next word is again", which has no '=', so parse throws m.txt:1: expected key=value, got "again"". With quoting understood, the same line gives an entry whose label is Play again, without quote marks, and w is still 120.

Quotes are the natural way to write this. Someone who types a value with a space will probably try them first, and they leave the rest of the format alone. Percent escapes or underscores standing for spaces would fit the existing tokenizer without touching it, but every reader of the field would then have to undo them. Letting a value run up to the next key= would be ambiguous, because a value may itself contain '=': a=b=c already stores b=c under a.

To read a quoted value, the code needs the raw line and a position in it. I could keep the istringstream and glue further words onto an unfinished one, but operator>> throws away how many blanks stood between them and whether they were tabs. So I replace the stream with a small helper, nextWord, that works on line and a pos index. It skips blanks, takes characters up to the next blank and leaves pos just after the word. Its blank set is space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> skips in the default locale. A carriage return at the end of a line therefore still does not end up in an unquoted value.

The loop then keeps its shape. It takes a word, finds the first '=', and refuses the word if there is none or if it comes first, with the same message as now. If what follows '=' starts with a double quote, the word may have been cut at a blank inside the quotes. Since pos is just after the word, subtracting the length of the value part puts it back on the opening quote, and quotedValue reads on from there. An empty value, as in a=, is safe to test this way, because value[0] of an empty std::string is the null character and not a quote.

A quoted value also needs a way to contain a quote, so \" and \\ stand for a quote and a backslash. Any other character after a backslash is refused. Dropping the backslash silently would turn a hopeful \n into the letter n, and the mistake would only show up later, probably in some drawn output. Outside quotes a backslash remains an ordinary character, and so does a quote in the middle of a value, so a=b"c still stores b"c.

Two other mistakes have to be caught. If the line ends before the closing quote, the value has no end, and a lone backslash as the last character counts as the same problem. If something other than a blank follows the closing quote, as in a="b"c, I refuse it too, because accepting it would mean choosing between joining the c to the value and reading it as the start of a new word. An empty pair of quotes is valid and stores an empty value, just as a= does.

These errors belong in parse, not in the getters, since without a closing quote there is no telling where the next field begins. The message should still look like the ones from ManifestEntry::fail, which name the place, the entry and the field. At that point no ManifestEntry exists, so I move the formatting into a free function, fieldError, that both fail and parse use. The text fail produces does not change. quotedValue itself throws std::invalid_argument, which parse catches and rewords as a std::runtime_error, so callers still deal with one exception type.

Quoting has a side effect on ManifestEntry::number. It compares the offset where std::stod stopped with the size of the string, which refuses trailing characters. But std::stod skips leading whitespace and counts it in that offset. Through parse no value can begin with a blank today, so this does not matter yet. With quotes, w=" 12" would store a space followed by 12, std::stod would return 12 with used equal to 3, and 3 is also the size, so the value would pass. Meanwhile w="12 " would be refused, because used is 2 against a size of 3. I add a check on the first character so that both are refused; it comes after the used == 0 test, so it never looks at an empty value.

One existing meaning does change. A value that starts with a quote, such as a="b", is stored today with its quote marks and will be stored as b. That is the point of the feature, but a manifest relying on the literal marks would read differently, and one with a single leading quote would now fail. The callers I know of ask for shape names, part names, numbers and colours, so such a value is unlikely, though the manifests themselves still have to be checked for it. The name at the start of a line stays a plain word, and quotes mean nothing special there.

Tests should pin down that label="Play again" followed by another field yields both values, that two blanks in a row inside quotes survive, and that \" and \\ are unescaped. They should check the full message for a missing closing quote, for an unknown escape and for text right after the closing quote, with a line number greater than 1 in at least one of them. I also want cases showing that w="120" reads as the integer 120, that both " 12" and "12 " are refused as numbers, and that a=b=c, a= and a=b"c store what they store now.

@@ -4,15 +4,61 @@
  * only when a getter asks for it. The typed getters build on one another: integer on number, and
  * number and color on text. Their errors go through fail, which adds the source and line recorded
  * during parsing.
+ * A value in double quotes may contain spaces. Unlike a malformed number, malformed quoting throws
+ * from Manifest::parse itself, because the rest of the line cannot be split without it.
  */
 #include "core/Manifest.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Files.h"
 
 namespace assetgen {
+
+namespace {
+
+// The characters that separate words, the same ones operator>> skips in the default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::runtime_error fieldError(const std::string& where, const std::string& name,
+                              const std::string& key, const std::string& problem) {
+  return std::runtime_error(where + ": " + name + ": field '" + key + "' " + problem);
+}
+
+// Returns the next word of `line` from `pos` on and moves `pos` just after it. The word is empty
+// when only blanks are left.
+std::string nextWord(const std::string& line, size_t& pos) {
+  const size_t start = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+  pos = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// Reads the value whose opening quote is at `pos` and moves `pos` just after the closing one.
+// Inside, \" and \\ stand for a quote and a backslash. Throws std::invalid_argument when malformed.
+std::string quotedValue(const std::string& line, size_t& pos) {
+  std::string value;
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\') {
+      ++pos;
+      if (pos == line.size()) break;
+      if (line[pos] != '"' && line[pos] != '\\') {
+        throw std::invalid_argument(std::string("has an unknown escape \\") + line[pos]);
+      }
+    }
+    value += line[pos];
+  }
+  if (pos == line.size()) throw std::invalid_argument("has no closing quote");
+  ++pos;
+  if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) {
+    throw std::invalid_argument("has text right after its closing quote");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string ManifestEntry::text(const std::string& key) const {
   const auto it = fields_.find(key);
@@ -36,8 +82,10 @@
     used = 0;
   }
   // `used` is where stod stopped, so trailing characters are refused: "12px" gives 2 against a
-  // size of 4.
-  if (used == 0 || used != value.size()) fail(key, "is not a number: " + value);
+  // size of 4. stod skips leading blanks, which a quoted value can hold, so they are refused here.
+  if (used == 0 || used != value.size() || kBlanks.find(value[0]) != std::string_view::npos) {
+    fail(key, "is not a number: " + value);
+  }
   return result;
 }
 
@@ -70,7 +118,7 @@
 }
 
 void ManifestEntry::fail(const std::string& key, const std::string& problem) const {
-  throw std::runtime_error(where_ + ": " + name_ + ": field '" + key + "' " + problem);
+  throw fieldError(where_, name_, key, problem);
 }
 
 Manifest Manifest::read(const std::filesystem::path& path) {
@@ -84,20 +132,31 @@
   std::string line;
   // Skipped lines still advance `number`, so messages match the line in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name) || name[0] == '#') continue;
+    size_t pos = 0;
+    const std::string name = nextWord(line, pos);
+    if (name.empty() || name[0] == '#') continue;
     const std::string where = source + ":" + std::to_string(number);
     std::map<std::string, std::string> fields;
-    for (std::string word; words >> word;) {
+    for (std::string word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos)) {
       const size_t equals = word.find('=');
       // The first '=' splits the word: "a=b=c" stores "b=c" under "a", "a=" stores an empty value,
-      // and "=b" is refused. Words end at whitespace, so a value cannot contain spaces.
+      // and "=b" is refused. Words end at whitespace, so a value with spaces has to be quoted.
       if (equals == std::string::npos || equals == 0) {
         throw std::runtime_error(where + ": expected key=value, got \"" + word + "\"");
       }
+      const std::string key = word.substr(0, equals);
+      std::string value = word.substr(equals + 1);
+      if (value[0] == '"') {
+        // The word may have ended at a blank inside the quotes, so go back to the opening quote.
+        pos -= value.size();
+        try {
+          value = quotedValue(line, pos);
+        } catch (const std::invalid_argument& error) {
+          throw fieldError(where, name, key, error.what());
+        }
+      }
       // A repeated key keeps its last value.
-      fields[word.substr(0, equals)] = word.substr(equals + 1);
+      fields[key] = value;
     }
     manifest.entries_.emplace_back(where, name, std::move(fields));
   }
